One mouse press in the bottom right corner of the status bar can switch the timing panel twice. This happens when a label covers the corner. If the label passes the press on to the bar and keeps its place, the panel ends as it was, and the user sees no effect. A single press there should switch the panel exactly once, whether it lands on a label or on the bare bar. Presses outside the corner, and presses on the timing panel itself, should keep working as they do now. Otherwise the user may be unable to bring the panel back.

The filter is installed on the status bar and on every label found in it. For a press on the bar, eventFilter passes the position straight to StatusBar1_MouseDown. For a press on a label that is a direct child of the bar, it maps the position into the bar's coordinates and calls the same method. In both cases it then returns QObject::eventFilter, which is false, so the press continues to the widget it was sent to.

That last step is the cause of the problem. A QLabel with plain text ignores a mouse press, and QApplication hands an ignored press to the parent widget, running the parent's event filters as well. The parent of these labels is the status bar, which carries the same filter. So one physical press reaches eventFilter first with the label as watched and then again with the bar as watched, and each pass tests the corner.

The comment beside installEventFilter shows the assumption behind this. It says that a filter on the bar alone would not see a press over a label. That is true only for a label that accepts the press, for instance one with selectable text. For a label that ignores it, the bar does see the press, only later. The comment has to change together with the code, or it will lead the next reader back to the same mistake.

Take a bar 1000 wide and 20 high, with a plain label whose top left corner is at x 900 and y 2, and a timing panel that is hidden. A press at (60, 15) in the label maps to (960, 17) on the bar. Since 960 is greater than 950 and 17 is greater than 16, toggleTimingPanel shows the panel. The label ignores the press, the bar receives it at (960, 17), the test passes again, and the panel is hidden. The user has pressed and nothing has changed.

The outcome also depends on layout, which makes it look erratic. Qt works out the position for the parent from the label's place after the label's filter has run. If showing the panel pushes the label left to x 840 at once, the second position is (900, 17), which is outside the corner, and the panel stays visible. If the label keeps its left edge, the two toggles cancel out. The behaviour should not depend on which of these happens.

The obvious shortcut is to delete the label branch and let propagation bring every press to the bar. That works for plain labels, but a label that accepts presses would then make the corner dead. What the status bar's labels hold is decided elsewhere, so I do not want this to rest on their text staying plain. Keeping the labels watched covers both sorts.

Another option is to remember that a press has just been handled and skip the next one on the bar. That needs state that outlives one call of the filter, and something would have to clear it when a label accepts the press and the bar never gets it. It would also need a new member in the class. Stopping the press at the point where it has done its work needs no memory at all.

So the label case will use up the press when it falls in the corner, by returning true. The event is accepted by default, so Qt stops there and does not go on to the bar. The timing panel's own branch already works this way, which means the filter gains no new convention. A label press outside the corner still returns false, and the bar's second test gives the same negative answer, because nothing has moved in between.

To decide this, the filter has to know whether the point is in the corner, and that knowledge now sits only inside StatusBar1_MouseDown, which returns nothing. Its declaration belongs to the class, so I leave its signature alone. Instead I move the comparison into a small file-local function, InTimingCorner, which both the filter and StatusBar1_MouseDown call. The two strict comparisons and their shares stay exactly as they are, so the corner keeps its size.

The coordinate mapping goes into a second local function, PointOnBar. It returns the position unchanged for the bar, the mapped position for a label directly on the bar, and no value for any other widget. This keeps the present rule about direct children, so a label nested deeper still gets no test of its own. The filter then reads as one sequence: find the point, test it, act, and decide whether the press goes on.

The order inside the filter matters. I read InTimingCorner into a local before calling StatusBar1_MouseDown, because showing the panel can lay the bar out again and possibly change its height. Asking afterwards could give a different answer from the one that caused the toggle, and the press would slip through to the bar. PointOnBar is likewise evaluated once, before anything moves.

For a press on the bare bar I keep returning QObject::eventFilter, even inside the corner. The filter sits only on the bar and its labels, so such a press has no further watched widget above it and cannot be counted twice. With the same bar, a press on bare background at (960, 17) toggles once today and toggles once afterwards, and the event continues upwards as before.

There is one small cost: a label in the corner no longer receives a press that toggles the panel, so a link or a text selection starting exactly there would not react. The corner is the last twentieth of the width and the last fifth of the height, and a press there already means the timing panel. I find that acceptable, and the comment above eventFilter should state that the press is used up.

A test should send the press through QApplication to the label, not call the filter directly, since the fault lies in the propagation. With a plain label over the corner that keeps its place, one press should flip isHidden on the timing panel, and a second separate press should flip it back if it lands on that label again. The same should hold for a label with selectable text. A press at (20, 15) in the label from the example maps to (920, 17) and should change nothing, while a press on the timing panel itself should still hide it.

@@ -37,6 +37,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -50,6 +51,23 @@
 // Both shares must be exceeded at once: on a bar 1000 wide and 20 high, a press counts right of x
 // 950 and below y 16.
 constexpr double kCornerHeightShare = 0.80;
+
+// Whether a point, given in the bar's own coordinates, lies in that corner.
+bool InTimingCorner(const QStatusBar& statusBar, const QPoint& at) {
+    return at.x() > statusBar.width() * kCornerWidthShare && at.y() > statusBar.height() * kCornerHeightShare;
+}
+
+// Where a press on a watched widget falls in the bar's coordinates; none for a widget that is
+// neither the bar nor a label directly on it.
+std::optional<QPoint> PointOnBar(const QStatusBar& statusBar, const QObject& watched, const QMouseEvent& press) {
+    const QPoint at = press.position().toPoint();
+    if (&watched == &statusBar) return at;
+    const auto* panel = qobject_cast<const QLabel*>(&watched);
+    if (!panel || panel->parent() != &statusBar) return std::nullopt;
+    // A label reports positions from its own corner, while the corner test wants the bar's. A
+    // press at x 60 in a label that starts at 900 is tested as 960.
+    return panel->mapTo(&statusBar, at);
+}
 
 }  // namespace
 
@@ -92,8 +110,11 @@
     ConnectSharedCommands(form_, context_, [this] { form_.queryResults().doCopy(); });
     QStatusBar& statusBar = form_.StatusBar1();
     statusBar.installEventFilter(this);
-    // A press over a label is delivered to the label first, so a filter on the bar alone would not
-    // see it there. Labels added to the bar after this loop are not watched.
+    // A press over a label is delivered to the label first. A label that accepts it keeps it from
+    // the bar, so a filter on the bar alone could miss it. A label that ignores it, as one with
+    // plain text does, lets it go up to the bar, where this filter would meet it a second time;
+    // eventFilter sees to it that such a press counts once. Labels added to the bar after this
+    // loop are not watched themselves.
     for (QLabel* panel : statusBar.findChildren<QLabel*>()) panel->installEventFilter(this);
     connect(form_.findChild<QAction*>(controlArrayName("mnuSpecInfoArray", 0)), &QAction::triggered, this,
             [this] { ShowDbProperties(); });
@@ -245,23 +266,24 @@
 
 void SubMainCommands::showMessage(const std::string& text) const { context_.userInterface().message(text); }
 
-// Handles mouse presses only. One on the timing panel is used up by returning true; the others are
-// tested against the corner and then go on to their widget.
+// Handles mouse presses only, and lets one press toggle the timing panel at most once. A press on
+// the timing panel, or on another label inside the corner, is used up by returning true: Qt would
+// otherwise hand it up from the label to the bar, and this filter would toggle the panel back. The
+// other presses go on to their widget.
 bool SubMainCommands::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
-    auto* press = static_cast<QMouseEvent*>(event);
     if (watched->objectName() == kTimingPanel) {
         StatusBar1_PanelClick(kTimingPanel);
         return true;
     }
-    QStatusBar& statusBar = form_.StatusBar1();
-    if (watched == &statusBar) {
-        StatusBar1_MouseDown(press->position().toPoint());
-    } else if (auto* panel = qobject_cast<QLabel*>(watched); panel && panel->parent() == &statusBar) {
-        // A label reports positions from its own corner, while the corner test wants the bar's. A
-        // press at x 60 in a label that starts at 900 is tested as 960.
-        StatusBar1_MouseDown(panel->mapTo(&statusBar, press->position().toPoint()));
-    }
+    const QStatusBar& statusBar = form_.StatusBar1();
+    const std::optional<QPoint> at = PointOnBar(statusBar, *watched, *static_cast<QMouseEvent*>(event));
+    if (!at) return QObject::eventFilter(watched, event);
+    // Asked before the toggle, because showing the panel can lay the bar out again.
+    const bool inCorner = InTimingCorner(statusBar, *at);
+    StatusBar1_MouseDown(*at);
+    // A press on the bar itself meets no further watched widget on its way up, so it may go on.
+    if (inCorner && watched != &statusBar) return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -269,10 +291,9 @@
     if (key == kTimingPanel) toggleTimingPanel();
 }
 
+// The point is in the bar's coordinates, also for a press that a label received.
 void SubMainCommands::StatusBar1_MouseDown(const QPoint& at) {
-    const QStatusBar& statusBar = form_.StatusBar1();
-    if (at.x() > statusBar.width() * kCornerWidthShare && at.y() > statusBar.height() * kCornerHeightShare)
-        toggleTimingPanel();
+    if (InTimingCorner(form_.StatusBar1(), at)) toggleTimingPanel();
 }
 
 void SubMainCommands::toggleTimingPanel() {
